When Publisher::publish() fails after the socket has accepted some of a message's frames, the socket is left in the middle of a multipart message. The next publish() call is then taken as a continuation of the broken one: its subscribers miss it, and subscribers of the failed topic receive foreign frames. A failed message must not damage the one published after it. If the content cannot be copied for lack of memory, nothing of that message should go out. If sending breaks off later, the message may arrive cut short, ended by an empty frame. Errors should still reach the caller as publish() documents, and successful messages must keep their frames.

In publish(), the topic frame goes out with sndmore whenever there is content, and the content frames follow in a loop, where only the last one is sent without sndmore. That is correct as long as every send succeeds. There are two ways out of the sequence before the last frame: send() returns no value, which sets sent to false and ends the loop, or send() throws zmq::error_t, which leaves the function. In both cases the last accepted frame has promised another one, and nothing keeps that promise.

ZeroMQ keeps the promise in the socket, not in the caller. After a frame with sndmore, the next frame belongs to the same message, whoever sends it. m_mutex doesn't help here, because the lock is released when the block is left and the following caller takes it in the normal way. Its topic frame then becomes a middle frame of somebody else's message. Since a PUB socket matches subscriptions against the first frame only, the new topic is never looked at.

Take publish("jobStatus", {"7", big}), where sending big fails, followed by publish("alive", {"stamp", "text"}). With the present lines the socket has accepted "jobStatus|" and "7", both with sndmore. The second call adds "alive|", "stamp" and "text", so a jobStatus subscriber receives one message of five frames, and an alive subscriber receives nothing. The call after that works again, which would make the fault hard to trace.

The most concrete cause is memory. Sending zmq::buffer(content[i]) makes the library copy the string into a message of its own, and that copy happens after the topic has already been accepted. A large content element can therefore fail to allocate in the middle of the message. I can rule this case out by copying the content into message_t objects before the first send. In the example, if copying big fails, publish() throws with no frame sent, and the alive message goes out as its own three frames.

Copying first does not cover an error from the send itself, so I also need to know whether a message is still open. Socket is defined in this source file, so it can hold a messageOpen flag without any change to the class declaration. A small sendFrame() sets the flag only after the socket has accepted a frame. When send() throws or returns no value, the flag keeps describing the last accepted frame, which is exactly the state of the socket. If the topic frame itself is refused, the flag stays false and there is nothing to repair.

The repair happens at the start of the next publish(): if a message is open, closeMessage() sends an empty frame without sndmore, and only then does the new topic follow. In the example, with big failing in the send, the socket gets "jobStatus|", "7" and an empty frame as one message, then "alive|", "stamp" and "text" as another. If the closing frame is not accepted either, the flag stays set and no frame of the new message is sent, so the two still cannot merge. A thrown error at that point reaches the caller as zmq::error_t, which is what the declaration of publish() promises.

I considered closing the message right where the failure occurs, in a catch block. That send may fail for the same reason as the one before it, and a second exception could hide the first. The state would have to be remembered for a later attempt anyway. Replacing the socket would discard the broken message altogether, but it would also drop the connected subscribers and might lose the port, which is far too much for this fault.

There is a limit I accept. A message that breaks off during sending still reaches its subscribers incomplete, because accepted frames cannot be taken back. If only the last frame is missing, the empty closing frame even brings the count to the expected number, so the content looks empty instead of absent. That is still better than delivering frames from another topic, and copying early keeps allocation failures out of this path.

The cost is one vector allocation per message with content. The library copied the content before as well, and that copying now takes place outside m_mutex, so the lock is held for less time. The topic frame is built as before, and with empty content the vector allocates nothing. If the vector itself cannot be allocated, the caller sees std::bad_alloc instead of zmq::error_t, but again before any frame has been sent.

Tests should pin down that normal messages keep their frames: the topic with "|" first, then one frame per element, and the topic alone for empty content. They should also check that consecutive messages arrive separately and in order. The failure path needs an allocation or a send that fails on demand, which the public interface of Publisher does not offer, so a test for it would probably have to replace the allocator or the library's send function at link time.

@@ -3,7 +3,8 @@
  * the listen port and port range from the registered configuration and constructs the publisher.
  * The publisher binds either to any free port or to the first free port of the range, tried from a
  * random start. publish() sends a topic frame and the content frames as one multipart message
- * under m_mutex, so concurrent callers never interleave frames.
+ * under m_mutex, so concurrent callers never interleave frames. A message that broke off part way
+ * is closed before the next one starts, so its failure does not spread to other topics.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/Publisher.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/Logging.h"
@@ -38,6 +39,14 @@
 struct Publisher::Socket {
     zmq::context_t context;
     zmq::socket_t socket{context, zmq::socket_type::pub};
+    // True while the last accepted frame announced another one: the socket then takes the next
+    // frame as part of the same message, whoever sends it.
+    bool messageOpen = false;
+
+    // Both return false when the socket does not accept the frame and throw zmq::error_t on any
+    // other send error. The caller holds m_mutex.
+    bool sendFrame(zmq::message_t& frame, bool more);
+    bool closeMessage();
 };
 
 Publisher* Publisher::getInstance() {
@@ -96,23 +105,44 @@
 
 Publisher::~Publisher() = default;
 
+bool Publisher::Socket::sendFrame(zmq::message_t& frame, bool more) {
+    auto flags = more ? zmq::send_flags::sndmore : zmq::send_flags::none;
+    if (!socket.send(frame, flags).has_value())
+        return false;
+    // Only reached for an accepted frame: after a failure the flag still matches the socket.
+    messageOpen = more;
+    return true;
+}
+
+// Ends a message that an earlier failure left open. Accepted frames cannot be taken back, so the
+// subscribers of that message get it cut short, with an empty last frame.
+bool Publisher::Socket::closeMessage() {
+    if (!messageOpen)
+        return true;
+    zmq::message_t end;
+    return sendFrame(end, false);
+}
+
 void Publisher::publish(const std::string& topic, const std::vector<std::string>& content) {
     // The topic frame is built without a heap allocation: publishing is on hot paths.
     zmq::message_t head(topic.size() + 1);
     std::memcpy(head.data(), topic.data(), topic.size());
     static_cast<char*>(head.data())[topic.size()] = '|';
+    // The content is copied before the first frame is sent: when memory runs out here, nothing of
+    // the message has gone out yet.
+    std::vector<zmq::message_t> frames;
+    frames.reserve(content.size());
+    for (const auto& element : content)
+        frames.emplace_back(element.data(), element.size());
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
         // Example: topic "alive" with content {stamp, text} sends "alive|", then the stamp with
         // sndmore and the text last. Empty content sends the topic frame alone.
-        auto more = content.empty() ? zmq::send_flags::none : zmq::send_flags::sndmore;
-        bool sent = m_socket->socket.send(head, more).has_value();
+        bool sent = m_socket->closeMessage() && m_socket->sendFrame(head, !frames.empty());
         // Sending stops at the first frame the socket does not accept; the failure is not reported
-        // to the caller.
-        for (size_t i = 0; sent && i < content.size(); ++i) {
-            auto flags = i + 1 < content.size() ? zmq::send_flags::sndmore : zmq::send_flags::none;
-            sent = m_socket->socket.send(zmq::buffer(content[i]), flags).has_value();
-        }
+        // to the caller. The next call closes the message that is left open.
+        for (size_t i = 0; sent && i < frames.size(); ++i)
+            sent = m_socket->sendFrame(frames[i], i + 1 < frames.size());
     }
     // The trace text is only built when tracing is enabled.
     if (Logging::isEnabled(LogLevel::Trace)) {
